When a permanent point-to-point port redials and the call cannot even be started, nothing tries again, so the link can stay down until something else opens it. Such a port should try again after the same growing pause that follows a refusal by the peer.

reconnect_if_permanent calls ptp_connect for a permanent port and discards the result. ptp_connect returns true when the connection is up, under way or needs nothing done, and false when the call could not be started. After a false result no confirmation event can be expected, because no call is under way. So no later event leads back to a redial, and a port marked permanent stays down until some other traffic or the peer opens the link.

The layer already has the right answer for a failed call. reconnect_after_refusal waits for a pause that doubles with every refusal, and then back_off_expired calls reconnect_if_permanent again. I pass a false result from ptp_connect to that function. Calling ptp_connect again at once would probably fail for the same reason and could loop. Scheduling the retry inside ptp_connect would also affect the searches and the management requests that call it directly, and they should keep the plain true or false they get today. The two functions now refer to each other through the timer callback, so reconnect_after_refusal needs a declaration ahead of reconnect_if_permanent.

Take a port with permanent set to 1 whose redial makes ptp_connect return false. Today reconnect_if_permanent simply returns and starts no timer. With the change it calls reconnect_after_refusal, and the next expiry dials again; if that dial also fails to start, the next pause is longer, up to whatever limit the back-off has. With permanent set to 0, neither version dials or starts a timer. When ptp_connect returns true, the behaviour is as before, including the idle time of 0.

A failure to start and a refusal by the peer share one back-off value, so a mixed run of both keeps lengthening the pause. That seems right, since neither shows a working link. The comment above reconnect_after_refusal names only refusals by the peer, so it has to cover this case too. A test should make the data link fail the redial, check that the back-off timer is queued, then let the next dial start and check that the port is connecting. It should also check that a port that is not permanent queues nothing.

@@ -36,10 +36,15 @@
     UtilCancelTimer(&port->readvertise_timer);
 }
 
+void reconnect_after_refusal(NL_PORT* port);
+
 void reconnect_if_permanent(NL_PORT* port) {
+    if (!port->permanent)
+        return;
     // The idle time 0 means no idle timer, so a permanent link is not closed for lack of traffic.
-    if (port->permanent)
-        ptp_connect(port, port->conn_net, 0);
+    // A call that could not be started brings no event later, so the next attempt is arranged here.
+    if (!ptp_connect(port, port->conn_net, 0))
+        reconnect_after_refusal(port);
 }
 
 void back_off_expired(uintptr_t user) {
@@ -50,9 +55,9 @@
         reconnect_if_permanent(port);
 }
 
-// A permanent port whose peer refused it (no answer, a wrong password) calls
-// again after a pause that doubles with every refusal, instead of dialling
-// without end.
+// A permanent port whose peer refused it (no answer, a wrong password), or
+// whose redial could not be started, calls again after a pause that doubles
+// with every such failure, instead of dialling without end.
 void reconnect_after_refusal(NL_PORT* port) {
     if (!port->permanent)
         return;
